The paint timing program measures only the two ends: a picture with the header alone and a full picture of 67 lines. Nobody can see from it how the cost of a paint grows with the number of lines, or what a typical short picture costs.

Let the user name one or more line counts, from 1 to 67, after the number of paints. Each is measured in the given order and reported against the header alone, in the memory DC and in the window. An argument there that is not such a count should stop the program with a message. A run that names no counts must print the same report layout as today.

The program exists to tell how long one paint takes, and today it gives that at two points. The header alone is measured before anything is handed off. Then main hands off one frame of 67 records and measures again. Everything between those two points has to be guessed, although a picture with ten or twenty lines is just as ordinary a case.

Two points also cannot show the shape of the growth. If the mean goes from the header's figure to several times that at 67 lines, the cost may rise evenly with each line, or a large fixed part may start with the first line. The ratio at the end of the report looks the same in both cases, and a maintainer who wants to speed up painting would work on different code in each.

The number 67 sits in three places that matter here: the loop in full_frame, the comment above that function and the format string in report. The frame builder therefore has to take the number of records as a parameter, and report has to print the number it is given. I rename full_frame to make_frame, because a frame of ten records is no longer full. I keep 67 as the constant full_lines, since it is both the default and the upper limit.

I considered a fixed sweep built into the program, for example quarter, half and full. That would lengthen every run and change the report for people who only want the full picture. Letting the user list the counts on the command line costs little more code. It also leaves the default run alone, and it allows both a single short picture and a fine sweep.

The counts come after the number of paints, because that argument already has the first position and existing calls such as paint_timing.exe 500 must keep their meaning. The consequence is that whoever wants counts must also give the number of paints, which I accept. The usage line in the opening comment says this with nested brackets.

The order of measurement needs care. The header figures can only be taken while nothing has been handed off, because afterwards a paint without news keeps showing the frame it has. So the header stays first and is measured once for the whole run. Each count then gets its own hand-off, followed by the memory measurement and the window measurement. Every ratio in a run therefore rests on the same two header figures.

Changing from one count to another is safe with the hand-off as it works. hand_off replaces the waiting list as a whole, and the next paint swaps that list into the picture, so going from 67 to 10 leaves no old records behind. measure runs five paints before it starts the clock, so the paint that takes the new frame falls among the unmeasured ones, just as it does today. The window paint uses the same state and keeps showing that frame.

I collect the figures in a vector and print after the last measurement, instead of printing inside the loop. Today all measuring is finished before the first printf, and I want to keep that property. Output to a console makes another process draw text, and that work could fall into the next window measurement. A small struct, line_figures, keeps the count together with its two figures until then.

The accepted range is 1 to 67. Zero would mean an empty frame, and the header alone already covers that case as the baseline. More than 67 would mislead: since 67 is the most a paint draws, a run with 100 would report 100 lines while drawing 67. I reject such values instead of clamping them, because a clamped count would also put a number in the report that the user did not ask for.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi would read 10x as 10 without complaint. With strtol, 10x leaves the end pointer on the x and is refused. Text without any digits gives 0 and fails the lower bound, and an enormous number comes back as the largest long and fails the upper bound. The check runs before GDI+ is started or any device context exists, so the early return has nothing to clean up. The number of paints keeps its atoi, since its handling is not part of this need.

Take the command line paint_timing.exe 200 10 67. At present main takes 200 as the number of paints, does nothing with the other two arguments, and prints one pair of report lines, both saying 67 lines. With the new code, counts holds 10 and 67, and the report has four lines: memory DC and window for 10 lines, then memory DC and window for 67 lines. For paint_timing.exe 200 68, the present code again ignores the 68 and measures the full picture. The new code writes that '68' is not a line count from 1 to 67, followed by the usage line, and returns 1.

That second case is a change a caller could notice, because extra arguments were harmless before and are now checked. A run with no counts behaves as it does now: counts receives full_lines alone, there is one hand-off of 67 records, and the output is the paints line followed by the same two report lines. I print the count with %2d, so 67 gives the same text as the literal did, and counts below 10 keep the columns aligned.

Timings differ from run to run, so a check should pin the structure and not the milliseconds. A run with no arguments should print three lines, with 67 lines named in both report lines. A run with 5, 1, 67 and 1 should give three pairs in the order 1, 67, 1, which also shows that repeated counts are kept. The arguments 0, 68 and 10x in the count position should each end the program with status 1 and no report.

@@ -1,7 +1,9 @@
 // How long one paint takes: draw_message_list into a memory device context
 // and into a shown window, for a full picture of 67 lines and, as the
-// baseline of the same run, for the header alone.
-//     paint_timing.exe [paints]
+// baseline of the same run, for the header alone. Line counts given after
+// the number of paints, each from 1 to 67, are measured in place of the full
+// picture, in the order given.
+//     paint_timing.exe [paints [lines...]]
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <skarvel/shared/input/tm_external_message.h>
 
@@ -24,15 +27,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// 67 records, the most a paint draws, of the usual kinds of values.
-tm_message_list full_frame()
+// The most records a paint draws: the lines of a full picture.
+constexpr int full_lines = 67;
+
+// `lines` records of the usual kinds of values.
+tm_message_list make_frame(int lines)
 {
     const std::uint64_t ids[] = {tm_msg_id("Aircraft.Velocity").GetValue(),
                                  tm_msg_id("Aircraft.AngularVelocity").GetValue(),
                                  tm_msg_id("Simulation.Time").GetValue(),
                                  tm_msg_id("Warnings.WarningMute").GetValue()};  // near the catalogue's end
     tm_message_list frame;
-    for (int i = 0; i < 67; ++i) {
+    for (int i = 0; i < lines; ++i) {
         tm_external_message m;
         m.Header.ID = ids[i % 4];
         m.Header.DataType = i % 2 ? tm_msg_data_type::Vector3d : tm_msg_data_type::Double;
@@ -48,6 +54,13 @@
 struct figure {
     double mean_ms;
     double fastest_ms;  // the least disturbed by other work on the machine
+};
+
+// What one line count took on both targets.
+struct line_figures {
+    int lines;
+    figure memory;
+    figure window;
 };
 
 // Milliseconds per paint over `paints` paints, after a few unmeasured.
@@ -67,10 +80,30 @@
     return {total / paints, fastest};
 }
 
-void report(const char* target, figure header, figure full)
+void report(const char* target, figure header, int lines, figure drawn)
 {
-    std::printf("%-9s header only %7.3f ms (fastest %7.3f), 67 lines %7.3f ms (fastest %7.3f), x%.1f\n", target,
-                header.mean_ms, header.fastest_ms, full.mean_ms, full.fastest_ms, full.mean_ms / header.mean_ms);
+    std::printf("%-9s header only %7.3f ms (fastest %7.3f), %2d lines %7.3f ms (fastest %7.3f), x%.1f\n", target,
+                header.mean_ms, header.fastest_ms, lines, drawn.mean_ms, drawn.fastest_ms,
+                drawn.mean_ms / header.mean_ms);
+}
+
+// Fills `counts` with the line counts to measure: the arguments after the
+// number of paints, or a full picture alone when there are none. False, with
+// a message, when one is not a whole number from 1 to full_lines: no lines
+// is the header alone, and more than full_lines a paint does not draw.
+bool read_line_counts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > full_lines) {
+            std::fprintf(stderr, "paint_timing: '%s' is not a line count from 1 to %d\n", argv[i], full_lines);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(full_lines);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +111,11 @@
 int main(int argc, char** argv)
 {
     const int paints = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::vector<int> counts;
+    if (!read_line_counts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: paint_timing.exe [paints [lines...]]\n");
+        return 1;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput startup;
     Gdiplus::GdiplusStartup(&token, &startup, nullptr);
@@ -104,14 +142,22 @@
     // Nothing handed off yet: every paint draws the header alone.
     const figure header_memory = measure(paints, memory_paint);
     const figure header_window = measure(paints, window_paint);
-    // One hand-off; every later paint keeps showing its 67 lines.
-    handoff.hand_off(full_frame(), 0.02);
-    const figure full_memory = measure(paints, memory_paint);
-    const figure full_window = measure(paints, window_paint);
+    // One hand-off for each line count; every later paint keeps showing its
+    // lines until the next hand-off.
+    std::vector<line_figures> measured;
+    for (const int lines : counts) {
+        handoff.hand_off(make_frame(lines), 0.02);
+        const figure drawn_memory = measure(paints, memory_paint);
+        const figure drawn_window = measure(paints, window_paint);
+        measured.push_back({lines, drawn_memory, drawn_window});
+    }
 
+    // Printed only now, so that no output disturbs a measured paint.
     std::printf("paints per figure: %d\n", paints);
-    report("memory DC", header_memory, full_memory);
-    report("window", header_window, full_window);
+    for (const line_figures& one : measured) {
+        report("memory DC", header_memory, one.lines, one.memory);
+        report("window", header_window, one.lines, one.window);
+    }
 
     DestroyWindow(window);
     SelectObject(memory, old);
